The driver tests never exercise the window search option that also takes in hidden top-level windows. Cover both sides of it: a hidden window stays out of an ordinary search and turns up when hidden windows are asked for, so that a scenario can rely on either.

`ui::WindowQuery` has a `hiddenToo` field, false by default, which extends a search to top-level windows that are not shown yet. No test sets it, so the driver could ignore the flag, or return hidden windows to everybody, without any check failing. Either mistake would mislead a scenario: it would miss a window that is still being prepared, or act on one that a person cannot see.

The test needs a window whose hidden state is certain. Hiding the fixture's dialog from outside is the obvious alternative, but the dialog's own start-up could probably show it again at an awkward moment. I prefer a window that the test process creates itself: a `STATIC` window with `WS_POPUP` and without `WS_VISIBLE`. It is top-level, it starts hidden, and nothing in the test shows it. This also means that the case does not need `ui_driver_fixture.exe`, so it can be a plain `TEST` next to `MissingProgramDoesNotStart`.

The window has to go away even when a fatal assertion leaves the test early. `UniqueHandle` already provides such ownership, and it only lacks traits for an `HWND`. A small `OwnWindowTraits` that calls `DestroyWindow` is enough. It belongs in the test's own namespace, because the driver's `Window` deliberately does not own the windows it refers to.

The query names the title "Driver Hidden" and the current process id, so a window of another program cannot match. With `hiddenToo` left at false, `find` must return nothing within 200 ms and `list` must be empty. With the same query and `hiddenToo` set to true, `find` must return a window whose handle equals the created one. Comparing handles matters, because a value alone would not prove that the right window was found. Keeping title and process the same for both searches means that the flag alone explains the different results.

@@ -43,6 +43,13 @@
     lower(b);
     return a == b;
 }
+
+// For a window the test itself creates; ui::Window does not own the one it refers to.
+struct OwnWindowTraits {
+    using Handle = HWND;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { DestroyWindow(h); }
+};
 
 class UiDriverTest : public ::testing::Test {
 protected:
@@ -275,6 +282,23 @@
     EXPECT_EQ(fixture_->exitCode(), std::optional<DWORD>(1));
 }
 
+TEST(UiDriverWindow, HiddenWindowsAreFoundOnlyOnRequest) {
+    // Without WS_VISIBLE the window starts hidden, and nothing here shows it.
+    const UniqueHandle<OwnWindowTraits> hidden(
+        CreateWindowExW(0, L"STATIC", L"Driver Hidden", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(hidden.get() != nullptr);
+    ui::WindowQuery query;
+    query.title = L"Driver Hidden";
+    query.processId = GetCurrentProcessId();
+    EXPECT_FALSE(ui::Window::find(query, 200).has_value());
+    EXPECT_TRUE(ui::Window::list(query).empty());
+    query.hiddenToo = true;
+    auto found = ui::Window::find(query, 1000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle(), hidden.get());
+}
+
 TEST(UiDriverProcess, MissingProgramDoesNotStart) {
     // Fails for a program that does not exist and also for a working folder that does not exist.
     EXPECT_FALSE(ui::Process::start(L"C:\\nowhere\\none.exe", L"", L"").has_value());
